The flexible-wall engine promises that its units follow the profile's unit system, but its tests run only in US customary units. A slip in the SI branch, such as a bar diameter taken in the wrong unit or a moment compared with the allowable on the wrong scale, would pass unnoticed.

Please cover SI for a dry sand site: activated pressures with a strip surcharge, a solved cantilever that agrees with its US twin, a spring anchor and its balance, the allowable-moment check, and the anchors' shares of the at-rest thrust. The existing US checks must stay as they are.

The wall helper at the top of the test file is tied to one unit system. `SolveWall` passes `36000.0 * 144.0` as the yield strength and `kSteelE` as the modulus, and the constant beside it says psf. The section constant `kPZ27Ix` is in ft^4/ft. A test can choose the site, the geometry, the inertia and the factors, but not the material values, so it has no correct way to describe a steel wall in metres and kilopascals.

That matters because the engine documents two unit systems. `walls/PileWallCapacity.h` says lengths are ft or m, pressures psf or kPa, and moments per unit width lb-ft/ft or kN m/m. Most of the arithmetic is dimensionally neutral, so the places where the unit system really decides something are few. Those few are the ones a purely US suite cannot reach: the anchor's diameter, the anchor's modulus and the scale of the allowable moment.

Using the helper unchanged on an SI profile would be misleading. For a wall with a retained height of 4.572 m, the modulus would go in as 4.176e9 and be read as kPa, which is about 21 times stiffer than steel. With the conversion factor 0.04788026 the same steel becomes about 1.999e8 kPa. The solve would probably still converge in the wrong case, so the error would show only as an implausibly small deflection.

I therefore give `SolveWall` two trailing parameters for the modulus and the yield strength, with today's values as defaults. Every present call keeps its meaning because nothing before those parameters moves. A thin `SolveWallSI` fills them with the converted values and the converted PZ27 inertia. I prefer this to a second copy of the constructor call, since two copies of a thirteen-argument call would drift apart.

I considered running the whole suite twice, parameterised by unit system. Many expected values are hand figures explained in feet and pounds in the comments, and converting them by a factor would bury that reasoning. A smaller set of SI cases with its own hand values is easier to read, and it concentrates on the points where the unit system can matter.

The first case repeats the activated pressures. With sand of 18.85 kN/m^3 and 30 degrees, the stress 1.5 m down is 28.275 kPa. The at-rest pressure is then 14.1375 kPa and the fully active pressure 9.425 kPa. With an activation argument of 0.5 the coefficient is 0.42298, which gives 11.9598 kPa. On the excavation side of a wall with H = D = 3 m, the depth 4.5 m carries the same stress, so full passive pressure is 84.825 kPa.

The same test adds a strip surcharge of 50 kPa, 3 m wide and 0.3 m from the wall. At 2.4 m it contributes 150 / 4.5 = 33.333 kPa of overburden on top of 45.24 kPa, and half the sum is the at-rest pressure. I leave water out of the SI cases, because the exact SI unit weight of water the engine uses still has to be checked before a tight expectation can rest on it.

The second case solves one physical cantilever twice, 15 ft retained and 25 ft embedded, once in each system. The top deflection, the largest shear and the largest moment must agree after conversion. The length factor is 0.3048, the shear factor is the pressure factor times one length, and the moment factor is the pressure factor times two lengths. Two runs that agree could still share a mistake, so I also anchor the SI wall to hand values.

Those hand values are the full active pressure at node 113 and the moment at the excavation level. The latter is Ka gamma H^3 / 6 = 0.30725852 x 18.85 x 4.572^3 / 6, about 92.25 kN m/m, with a negative sign. The excavation lies 225 elements down, at node 226, so `NodeAtDepth` is pinned in metres as well.

Tolerances deserve some care. The solution is iterative and stops when the deflections no longer change, and its stopping criterion is probably an absolute length, which means slightly different things in feet and in metres. The unit weight 18.85 is also a rounded conversion of 120 pcf. I allow 2 per cent between the two walls, which is far tighter than any unit slip would need, and 1 per cent against the hand moment.

For the anchor I use natural metric figures: a 25 mm bar, 12 m long, at 3 m spacing, with 45 kN of prestress, acting 2.3 m down. The element length is 0.02032 m, so 2.3 m is 113.19 elements and the anchor belongs at node 114. I avoid converting a depth of 7.5 ft, because that falls exactly halfway between two nodes and rounding in metres could send it either way.

The bar's modulus in SI may be a rounded metric value instead of an exact conversion, so I require only that it lies within 10 per cent of the steel modulus in kPa. That still excludes a modulus left in psf. The axial stiffness is then checked against that modulus, the area 4.9087385e-4 m^2 and the length. The horizontal stiffness, the resulting force and the pull follow from it, and the solved pressures must balance the pull in force and in moment about the top.

The allowable moment gets a case of its own because the scale differs: k-ft against lb-ft/ft in US units, but kNm against kN m/m in SI, so no factor of 1000 applies. An allowable of 1.001 times the largest moment must not be exceeded, while 0.999 times it must be. A stray division by 1000 would make the second check fail. The thrust shares follow, with T = Ko gamma H^2 / 2, about 92.61 kN/m, acting at 3.048 m for a single anchor.

The solved SI cases get their own fixture, which sets the SI sand before each test and puts the US sand back afterwards, so the global profile is left in US units as the neighbouring fixture leaves it. The pressure test switches the profile itself, and the fixture's `SetUp` restores US sand for whichever test of that suite comes next. No existing expectation changes, and the opening comment gains a sentence saying which tests use SI.

@@ -1,6 +1,8 @@
 // The flexible-wall engine against hand calculations: earth-pressure
 // coefficients, activated pressures and springs, the beam element on a
 // Winkler foundation, and solved walls (cantilever, one anchor, one brace).
+// The units are US customary (ft, lb, psf) except in the tests with SI in
+// their names, which work in m, kN and kPa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr double kPZ27Ix = 184.2 / (12.0 * 12.0 * 12.0 * 12.0);  // ft^4/ft
 constexpr double kSteelE = 4.176e9;                              // psf
+constexpr double kMPerFt = 0.3048;
+constexpr double kKPaPerPsf = 0.04788026;
+constexpr double kPZ27IxSI = kPZ27Ix * kMPerFt * kMPerFt * kMPerFt;  // m^4/m
 
 TFlexWallFS UnitFactors() {
     TFlexWallFS fs;
@@ -38,10 +43,16 @@
 };
 
 TSolved SolveWall(const TPileWallSite& site, double H, double D, double I, TAnchorArray& anchors, bool fixed,
-                  TFlexWallFS fs = UnitFactors(), int ne = 600) {
+                  TFlexWallFS fs = UnitFactors(), int ne = 600, double E = kSteelE, double fy = 36000.0 * 144.0) {
     bool converged = false;
-    TPileWall w(site, ne, TPileMaterial::Steel, H, D, 0.0, 36000.0 * 144.0, kSteelE, I, fs, anchors, fixed, converged);
+    TPileWall w(site, ne, TPileMaterial::Steel, H, D, 0.0, fy, E, I, fs, anchors, fixed, converged);
     return {std::move(w), converged};
+}
+
+// A PZ27 wall in SI: lengths in m, modulus and yield strength in kPa.
+TSolved SolveWallSI(const TPileWallSite& site, double H, double D, TAnchorArray& anchors, bool fixed, int ne = 600) {
+    return SolveWall(site, H, D, kPZ27IxSI, anchors, fixed, UnitFactors(), ne, kSteelE * kKPaPerPsf,
+                     36000.0 * 144.0 * kKPaPerPsf);
 }
 
 double MaxAbs(const DArray& v) {
@@ -175,6 +186,31 @@
     }
 }
 
+// The activated pressures in SI: sand of 18.85 kN/m^3 and 30 degrees, H = D =
+// 3 m. At z = 1.5 m behind the wall and 1.5 m below the excavation level s =
+// 28.275 kPa: at rest 14.1375, fully active 9.425, fully passive 84.825 kPa.
+// With an activation of 0.5 the active side has 0.42298 s = 11.9598 kPa and
+// the spring part is s (3 - 0.5) tanh 0.5 = 32.6659 kPa. A surcharge 50 kPa x
+// 3 m at 0.3 m adds 150 / (3.3 + 1.2) = 33.333 kPa of overburden at z = 2.4 m.
+TEST_F(WallPressureTest, ActivatedPressuresAndSurchargeInSI) {
+    walltest::SetSandProfile(1, 18.85, 30.0, 30.0);
+    TAnchorArray none;
+    const TPileWall w = SolveWallSI(DrySite(), 3.0, 3.0, none, false, 20).Wall;
+    const double ma = TPileWall::ActiveDisplacementRatioMultiplier(30.0);
+    const double mp = TPileWall::PassiveDisplacementRatioMultiplier(30.0);
+    EXPECT_NEAR(w.ActivePressure(1.5, 0.0, TWallSide::WSUpstream), 14.1375, 1e-3);
+    EXPECT_NEAR(w.ActivePressure(1.5, 1.0, TWallSide::WSUpstream), 9.425, 1e-3);
+    EXPECT_NEAR(w.ActivePressure(1.5, 0.75 / ma, TWallSide::WSUpstream), 11.9598, 1e-3);
+    EXPECT_NEAR(w.PassivePressure(4.5, 0.0, TWallSide::WSDownStream), 14.1375, 1e-3);
+    EXPECT_NEAR(w.PassivePressure(4.5, 10.0, TWallSide::WSDownStream), 84.825, 1e-3);
+    EXPECT_NEAR(w.TransversePressure(4.5, 0.75 / mp), 32.6659, 1e-3);
+
+    TPileWallSite loaded = DrySite();
+    loaded.Surcharges.push_back(TSurfacePressure{50.0, 3.0, 0.3});
+    const TPileWall l = SolveWallSI(loaded, 3.0, 3.0, none, false, 20).Wall;
+    EXPECT_NEAR(l.TransverseTotalPressure(2.4, 0.0), 0.5 * (18.85 * 2.4 + 150.0 / 4.5), 1e-3);
+}
+
 // Water 5 ft below the top on the retained side, none in front: at z = 8 ft
 // (above H) at rest 0.5 x 960 + 62.4 x 3 = 667.2 psf; at z = 14 ft
 // 0.5 x 1680 + 62.4 x 9 - 0.5 x 480 = 1161.6 psf. A water load factor of 1.5
@@ -322,6 +358,38 @@
     double leverMagnitude = 0.0;
     for (int i = 1; i < toe; ++i) leverMagnitude += std::fabs(w.Pr[i]) * (i - 1) * w.DL[1] * w.DL[1];
     EXPECT_LT(std::fabs(PressureMoment(w, 1, toe, 0.0)), 0.01 * leverMagnitude);
+}
+
+// Solved walls in SI, in the same sand (18.85 kN/m^3, 32 degrees).
+class SolvedWallSITest : public ::testing::Test {
+protected:
+    void SetUp() override { walltest::SetDefaultSandSI(); }
+    void TearDown() override { walltest::SetDefaultSandUS(); }
+};
+
+// The cantilever of 15 ft and 25 ft solved in both unit systems is one wall:
+// deflection, shear and moment agree after conversion. By hand, in SI: full
+// active pressure at node 113, and at the excavation level (node 226) the
+// moment -Ka gamma H^3 / 6 = -0.30725852 x 18.85 x 4.572^3 / 6 = -92.25 kN m/m.
+TEST_F(SolvedWallSITest, CantileverAgreesWithTheUSWall) {
+    TAnchorArray none;
+    walltest::SetDefaultSandUS();
+    const TSolved us = SolveWall(DrySite(), 15.0, 25.0, kPZ27Ix, none, false);
+    walltest::SetDefaultSandSI();
+    const double H = 15.0 * kMPerFt;
+    const TSolved si = SolveWallSI(DrySite(), H, 25.0 * kMPerFt, none, false);
+    ASSERT_TRUE(us.Converged && si.Converged);
+    const TPileWall& w = si.Wall;
+    const double deflection = us.Wall.Defl[1] * kMPerFt;
+    const double shear = MaxAbs(us.Wall.Vp) * kKPaPerPsf * kMPerFt;
+    const double moment = MaxAbs(us.Wall.Mp) * kKPaPerPsf * kMPerFt * kMPerFt;
+    EXPECT_NEAR(w.Defl[1], deflection, 0.02 * deflection);
+    EXPECT_NEAR(MaxAbs(w.Vp), shear, 0.02 * shear);
+    EXPECT_NEAR(MaxAbs(w.Mp), moment, 0.02 * moment);
+    EXPECT_NEAR(w.Pr[113], 0.30725852 * 18.85 * 112.0 * w.DL[1], 0.01);
+    const int excavation = w.NodeAtDepth(H);
+    EXPECT_EQ(excavation, 226);
+    EXPECT_NEAR(w.Mp[excavation], -92.25, 0.01 * 92.25);
 }
 
 // A stiffer section deflects less; a deeper excavation deflects more.
@@ -374,6 +442,34 @@
     EXPECT_NEAR(anchor.HorizontalPull(), pull, 1e-9 * pull);
 }
 
+// One spring anchor in SI: 45 kN prestress, 20 degrees, 3 m spacing, a 25 mm
+// bar of 12 m (area 4.9087385e-4 m^2) at 2.3 m, which is 113.19 elements of
+// 0.02032 m: node 114. The bar is steel in kPa, its stiffness EA/L, and the
+// net pressure balances its pull in force and in moment about the top.
+TEST_F(SolvedWallSITest, AnchorBarAndBalance) {
+    const double a = DegreesToRadians(20.0);
+    TAnchorArray anchors = {TAnchor(false, a, a, 45.0, 45.0, 0.0, 2.3, 3.0, 25.0, 12.0, 1)};
+    const TSolved s = SolveWallSI(DrySite(), 15.0 * kMPerFt, 25.0 * kMPerFt, anchors, false);
+    ASSERT_TRUE(s.Converged);
+    const TPileWall& w = s.Wall;
+    const TAnchor& anchor = anchors[0];
+    EXPECT_NEAR(anchor.fDiameter, 0.025, 1e-9);
+    EXPECT_NEAR(anchor.fModulusOfElasticity, kSteelE * kKPaPerPsf, 0.1 * kSteelE * kKPaPerPsf);
+    const double bar = anchor.fModulusOfElasticity * 4.9087385e-4 / 12.0;
+    EXPECT_NEAR(anchor.AxialStiffness(), bar, 1e-6 * bar);
+    EXPECT_NEAR(anchor.fStiffness, bar * 0.88302222 / 3.0, 1e-6 * bar);
+    EXPECT_EQ(anchor.fDOF, 114);
+    EXPECT_DOUBLE_EQ(anchor.fMovement, w.Defl[anchor.fDOF]);
+    const double axial = 45.0 + bar * 0.93969262 * anchor.fMovement;
+    EXPECT_NEAR(anchor.ResultingForce(), axial, 1e-5 * axial);
+    const double pull = 0.93969262 * axial / 3.0;
+    EXPECT_NEAR(anchor.HorizontalPull(), pull, 1e-5 * pull);
+    const int toe = w.NE() + 1;
+    const double arm = (anchor.fDOF - 1) * w.DL[1];
+    EXPECT_NEAR(PressureIntegral(w, 1, toe), pull, 0.02 * pull);
+    EXPECT_NEAR(PressureMoment(w, 1, toe, 0.0), pull * arm, 0.02 * pull * arm);
+}
+
 // One brace of 0.5 in at 7.5 ft: the wall's deflection there is the brace's
 // movement, and its reaction (per foot times the spacing), the jump of the
 // beam's own shear at the brace's node, carries the net pressure on the
@@ -460,6 +556,37 @@
     EXPECT_FALSE(WallMomentExceeded);
 }
 
+// In SI the allowable moment (kNm per m) and the wall's moments (kN m/m) have
+// one scale: no factor of 1000 stands between them.
+TEST_F(SolvedWallSITest, MomentCheckAgainstTheAllowable) {
+    TAnchorArray none;
+    const double H = 15.0 * kMPerFt, D = 25.0 * kMPerFt;
+    TPileWallSite site = DrySite();
+    const double largest = MaxAbs(SolveWallSI(site, H, D, none, false).Wall.Mp);
+    site.AllowableMoment = 1.001 * largest;
+    EXPECT_FALSE(SolveWallSI(site, H, D, none, false).Wall.MomentExceeded);
+    site.AllowableMoment = 0.999 * largest;
+    EXPECT_TRUE(SolveWallSI(site, H, D, none, false).Wall.MomentExceeded);
+}
+
+// The at-rest thrust in SI: T = Ko gamma H^2 / 2 = 92.61 kN/m at 2H/3 = 3.048
+// m; of two equal shares the first acts at 2/3 of H / sqrt 2, 2.155 m.
+TEST_F(SolvedWallSITest, AnchorSharesOfTheThrust) {
+    TAnchorArray none;
+    const double H = 15.0 * kMPerFt;
+    const TSolved s = SolveWallSI(DrySite(), H, 25.0 * kMPerFt, none, false);
+    const double T = 0.47008074 * 18.85 * H * H / 2.0;
+    DArray forces, positions;
+    s.Wall.OptimizeAnchors(1, forces, positions);
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_NEAR(forces[0], T, 1e-3 * T);
+    EXPECT_NEAR(positions[0], 3.048, 3e-3);
+    s.Wall.OptimizeAnchors(2, forces, positions);
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_NEAR(forces[0], T / 2.0, 1e-3 * T);
+    EXPECT_NEAR(positions[0], 2.155, 0.01);
+}
+
 // The at-rest thrust on the retained height (15 ft, Ko(32) x 120 pcf):
 // T = Ko gamma H^2 / 2 = 6345.1 lb/ft at 2H/3 = 10 ft for one anchor. Two
 // anchors share it equally; the first takes the strips down to H / sqrt 2 =
